The PDF check of the printed page covers portrait paper only. A user can turn the paper in the print dialog, and a wide circuit is a good reason to do so. Nothing here would notice if a landscape page came out with the wrong size, started in the wrong corner, or lost the part of the sheet that only a wide page has room for. The page comparison should also cover landscape Letter, with sheet content that fits only one of the two orientations, and should keep every check it makes for portrait today. The cancel and error tests stay on portrait.

PrintToPdf builds its QPageLayout with QPageLayout::Portrait written into the call, and BlankPage always creates an image of kLetterPoints, which is 612 by 792. pdfPageShowsTheSheetFromItsOrigin prints one sheet through those two helpers and compares the rendered page with what DrawAll draws. The comparison is strict, but it only ever sees one shape of paper. The header of PrintCircuit promises one sheet pixel per printer pixel from the top-left of the printable area, cut off where that area ends, and that promise depends on the page's orientation as much as on its margins.

The sheet in the test would also be weak evidence on a turned page. Its items are a switch at (0, 0), a lamp at (90, 30) and a NOT gate at x = 2400. The first two lie near the corner in either orientation, and the third is off the paper in both. Code that painted only the portrait width onto a landscape page would produce the same picture as correct code. So the orientation alone is not enough: the sheet needs something that appears on one page and not on the other.

I therefore add two NOT gates. One sits at (600, 10), which the 36-point margin moves to page column 636. That is beyond the 612 columns of a portrait page, but well inside the 792 columns of a landscape one, whose printable area ends at column 756. The other sits at (10, 650), which becomes page row 686. A portrait page has 792 rows and shows it, while a landscape page has 612 rows and does not. Both positions also stay clear of the margin strips, because the expected image is clipped only at the paper's edge, while the printer may clip at the margin.

PrintToPdf gets an orientation parameter that defaults to portrait, so the cancel test and the test of a printer that cannot start keep their calls and their meaning. BlankPage takes the orientation without a default, because a blank page of the wrong shape is exactly the mistake to avoid there. For landscape it uses the transposed size, 792 by 612. With the present lines a landscape printout would fail in FirstMismatch with "page size 792 x 612", because the expected image would still be 612 by 792.

A separate test slot or a data table would be the usual Qt way to do this, but both need a declaration in the class's header. The body can instead become a helper in the anonymous namespace that takes the orientation, and the existing slot can call it for portrait and then for landscape. I prefer this to a loop around the second half of the body. Each orientation gets its own temporary folder, main window, prompt and printer, so a page left over from the first printout cannot pass for the second, and the count of one dialog shown still holds as it is.

The QVERIFY and QCOMPARE macros return only from the function they stand in, so a failure inside the helper does not stop the slot. The slot has to ask QTest::currentTestFailed() after each call and return if it is set. Otherwise a broken portrait page would be followed by a second round of printing that only clouds the first message.

The expected image needs a guard of its own. The check that it differs from a blank page would already be satisfied by the switch and the lamp, so it says nothing about the new gates. I add a check on the strip that only the current orientation has: rows 612 to 791 in portrait, and columns 612 to 791 in landscape. That strip must not be blank in the expected image. If someone later moves a gate out of it, the test fails instead of quietly losing its point.

The tolerance of 96, the single-page check and the empty error list apply unchanged to both orientations. The production code most likely takes the printable area from the printer's page layout, in which case landscape passes as the program stands, but the first run of the test has to confirm that. The cost is a second window and a second pass through pdfinfo and pdftoppm, which seems acceptable for a setting that users are free to choose.

@@ -38,13 +38,14 @@
 const QSize kLetterPoints(612, 792);
 
 // Letter to a PDF file at 72 dpi, so that a printer pixel is a point, inside margins of half an
-// inch: the printable area is 540 printer pixels wide. Letter is a whole number of points (A4
-// is not), so the page's pixels fall on the rendering's pixels.
-void PrintToPdf(QPrinter& printer, const QString& file) {
+// inch: the printable area is 540 printer pixels wide, 720 in landscape. Letter is a whole
+// number of points (A4 is not), so the page's pixels fall on the rendering's pixels.
+void PrintToPdf(QPrinter& printer, const QString& file,
+                QPageLayout::Orientation orientation = QPageLayout::Portrait) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     printer.setResolution(72);
-    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+    printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), orientation,
                                       QMarginsF(kMargin, kMargin, kMargin, kMargin),
                                       QPageLayout::Point));
 }
@@ -93,23 +94,24 @@
     return {};
 }
 
-QImage BlankPage() {
-    QImage page(kLetterPoints, QImage::Format_RGB32);
+QImage BlankPage(QPageLayout::Orientation orientation) {
+    const bool portrait = orientation == QPageLayout::Portrait;
+    QImage page(portrait ? kLetterPoints : kLetterPoints.transposed(), QImage::Format_RGB32);
     page.fill(Qt::white);
     return page;
 }
 
-}  // namespace
-
 // A lit wire, a switch at the sheet's origin and a NOT gate at x = 2400, far beyond the
-// printable width, on a sheet that shows values and is scrolled away from its origin.
-void PrintTest::pdfPageShowsTheSheetFromItsOrigin() {
+// printable width, on a sheet that shows values and is scrolled away from its origin. Two more
+// NOT gates fit on one orientation each: x = 600 is past the right edge of a portrait page,
+// y = 650 past the bottom edge of a landscape one.
+void CheckPdfPage(QPageLayout::Orientation orientation) {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("sheet.pdf"));
     App app;
     ScriptedPrintPrompt prompt;
-    PrintToPdf(prompt.Printer, pdf);
+    PrintToPdf(prompt.Printer, pdf, orientation);
     app.Window->PrintDialog = &prompt;
 
     TCircuitWindow* sheet = app.New();
@@ -121,6 +123,8 @@
     lamp->Place(90, 30, false);
     c.NewWire(on->Output(0), lamp->Input(0));
     c.NewNotGate()->Place(2400, 10, false);
+    c.NewNotGate()->Place(600, 10, false);
+    c.NewNotGate()->Place(10, 650, false);
     c.PropagateFromSwitches();
     sheet->DebugMode = true;
     sheet->View()->horizontalScrollBar()->setValue(300);
@@ -137,12 +141,27 @@
     const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 
     // Unscrolled, without values (so the lit wire is black), from the corner of the margins.
-    QImage expected = BlankPage();
+    QImage expected = BlankPage(orientation);
     RasterCanvas canvas(reinterpret_cast<std::uint32_t*>(expected.bits()), expected.width(),
                         expected.height(), expected.bytesPerLine() / 4);
     c.DrawAll(canvas, -kMargin, -kMargin, false);
-    QVERIFY(expected != BlankPage());
+    QVERIFY(expected != BlankPage(orientation));
+    // The part of the paper that only this orientation has is not blank.
+    const QRect strip = orientation == QPageLayout::Portrait ? QRect(0, 612, 612, 180)
+                                                             : QRect(612, 0, 180, 612);
+    QVERIFY(expected.copy(strip) != BlankPage(orientation).copy(strip));
     QCOMPARE(FirstMismatch(page, expected, 96), QString());
+}
+
+}  // namespace
+
+void PrintTest::pdfPageShowsTheSheetFromItsOrigin() {
+    for (const auto orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+        CheckPdfPage(orientation);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+    }
 }
 
 void PrintTest::cancelPrintsNothing() {
